The comparison of the old and new texture uploads passes even when a small drawn size is missing altogether, or when neither row shows anything, because it only looks at one total for the whole row. The test should require that both uploads draw something at every size. When the total is exceeded, the failure should also say how many pixels differ at each size.

The check walks 760 columns and 200 rows, compares each pixel with the one 210 rows below it, and counts those whose red, green or blue is more than 8 apart. That makes `total` 152000, so `EXPECT_LE(differ * 100, total)` accepts up to 1520 differing pixels. The allowance is shared by the whole row of pictures, including the empty background around them, so a small picture carries very little weight in it.

Two inputs show the gap. Suppose a square picture drawn 26 pixels wide is missing from the lower row only. At most 676 pixels can differ, 67600 is below 152000, and the present check passes. With the new lines, `new_drawn` is 0 for that size and its own expectation fails, naming the picture and the width. Suppose instead that neither row draws anything. `differ` is then 0, and the present check passes on two identical blank areas. With the new lines, both `old_drawn` and `new_drawn` are 0, so both expectations fail at each size.

The tempting alternative is to apply the one percent limit to each size separately. I decide against it, because the comment above the count says that a few pixels legitimately differ through texel ties and rounding, and nothing here shows how those are spread over the sizes. A tight limit on a small picture could fail on correct output. Requiring that something is drawn is a much weaker claim, and it is exactly the one the total cannot make. The existing limit, its area and its threshold stay as they are. The differing pixels per size only go into the failure message, after the count it already gives, so that a reader can see whether one size or the whole row is off.

To decide that something is drawn, I need a background colour. I read it from the screenshot at column 900, beyond the 760 columns being compared, instead of repeating the clear colour as numbers. The same threshold of 8 then separates picture from background. The pictures probably stand side by side from column 0, each as wide as its entry in `sizes`, so a running `left` and `right` give each one its own columns. Transparent parts of a picture do no harm, since a single visible pixel is enough.

The colour comparison is now needed three times per pixel, so it moves into a small helper, `difference`, which ignores alpha just as the present loop does. The per-size pass has to run before the final `EXPECT_LE`, because that message uses the text it builds. I use `EXPECT_GT` and not an assertion that stops the test, so that one missing size does not hide the others or the total. No production code has to change.

@@ -20,6 +20,13 @@
   Sampling sampling;
   bool blocks;
 };
+
+// The largest difference in red, green or blue between two pixels.
+int difference(const test::Pixel& a, const test::Pixel& b) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
+  return d;
+}
 
 TEST(TextureLevels, LookTheSameAsTheFullPictureWithGlMipmaps) {
   OZO_REQUIRE_X_DISPLAY();
@@ -79,12 +86,30 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 760; ++x) {
         const test::Pixel a = shot->at(x, y), b = shot->at(x, y + 210);
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
         ++total;
-        if (d > 8) ++differ;
+        if (difference(a, b) > 8) ++differ;
       }
-    EXPECT_LE(differ * 100, total) << c.name << ": " << differ << " pixels differ";
+    // Each size in its own columns: a small picture that is missing is lost
+    // in the total, so both rows must show something at every size.
+    const test::Pixel background = shot->at(900, 100);  // right of the pictures
+    std::string by_size;
+    int left = 0;
+    for (float s : sizes) {
+      const int right = left + int(s);
+      long here = 0, old_drawn = 0, new_drawn = 0;
+      for (int y = 0; y < 200; ++y)
+        for (int x = left; x < right; ++x) {
+          const test::Pixel a = shot->at(x, y), b = shot->at(x, y + 210);
+          if (difference(a, b) > 8) ++here;
+          if (difference(a, background) > 8) ++old_drawn;
+          if (difference(b, background) > 8) ++new_drawn;
+        }
+      EXPECT_GT(old_drawn, 0) << c.name << ": the full picture is not drawn at " << s;
+      EXPECT_GT(new_drawn, 0) << c.name << ": the levels are not drawn at " << s;
+      by_size += " " + std::to_string(right - left) + " px: " + std::to_string(here) + ";";
+      left = right;
+    }
+    EXPECT_LE(differ * 100, total) << c.name << ": " << differ << " pixels differ, by size:" << by_size;
   }
 }
 
